The program test that checks one pin per allowed CPU and a final restore passes even if the kernel refuses those calls, because only the requested masks are compared. It should also require each pin and the restore to succeed, and show the error otherwise.

PinsEachAllowedCpuOnceThenRestores turns each matched trace line into a string made of m[1], the kind of call, and m[2], the mask. It then compares the resulting calls with expected. The return value never enters either side, so the test establishes which masks the probe asks for, not whether it gets them. A refused sched_setaffinity leaves the probe on whatever CPUs it had before, which defeats the purpose of pinning.

Take a mask of CPUs 2 and 3, and the trace line "1234  sched_setaffinity(0, 128, [2]) = -1 EINVAL (Invalid argument)". Today it becomes "set [2]", which is exactly what expected holds, so the refusal goes unnoticed. With the result included, it becomes "set [2] = -1 EINVAL (Invalid argument)" and no longer equals "set [2] = 0". A successful line ending in "= 0" gives "set [2] = 0" and still matches.

I put the result into the compared strings instead of adding a separate expectation inside the loop. The single EXPECT_EQ on calls and expected then still covers order, masks and success together, and its failure output shows which call in the sequence was refused. The number comes from m[3], which the pattern probably captures as the return value already; that still has to be checked. Appending m.suffix() adds the rest of the line, so the errno name and its text appear in the failure. After a successful set, I expect nothing to follow the 0.

The read has to be treated differently. A successful raw sched_getaffinity returns the number of bytes the kernel copied, and that depends on the machine, so a fixed number would make the test fail on some hosts. Its entry therefore stays in the form "get [2 3]". The final restore goes through the same system call as the pins, so its expected string needs the same " = 0". The comment above the test should state the stricter requirement too.

@@ -132,7 +132,8 @@
 }
 
 // One read of the mask, one pin per allowed CPU in increasing order, and the
-// original mask set back last.
+// original mask set back last. The kernel has to accept the pins and the
+// restore: a refused call leaves the probe on the CPUs it had before.
 TEST_F(ProgramTest, PinsEachAllowedCpuOnceThenRestores) {
   std::vector<std::vector<int>> masks = {AllowedCpus(), {AllowedCpus().back()}};
   if (!CpusWithGaps().empty()) masks.push_back(CpusWithGaps());
@@ -158,7 +159,12 @@
         ADD_FAILURE() << "unexpected trace line: " << line;
         continue;
       }
-      calls.push_back(m[1].str() + " [" + m[2].str() + "]");
+      std::string entry = m[1].str() + " [" + m[2].str() + "]";
+      // A set returns 0, or -1 followed by the error, which is kept for the
+      // failure message. A read returns the size of the kernel's mask, which
+      // differs between machines, so it is left out.
+      if (m[1] == "set") entry += " = " + m[3].str() + m.suffix().str();
+      calls.push_back(entry);
     }
 
     std::string all;
@@ -167,8 +173,8 @@
       all += std::to_string(cpu);
     }
     std::vector<std::string> expected = {"get [" + all + "]"};
-    for (int cpu : cpus) expected.push_back("set [" + std::to_string(cpu) + "]");
-    expected.push_back("set [" + all + "]");
+    for (int cpu : cpus) expected.push_back("set [" + std::to_string(cpu) + "] = 0");
+    expected.push_back("set [" + all + "] = 0");
     EXPECT_EQ(calls, expected);
   }
 }
